The install test says that each command is a relative link so that the package can be installed anywhere, but the installed runner is only started from the folder it was installed into. A runner that still depends on that folder would pass. The test should also show that the installed tree works after it has been moved elsewhere: the commands still lead to their programs, the batch runner writes the same report as the built one, and, in builds with the GUI, it still produces its chart and workbook.

The comment in the program loop claims that the package can be installed anywhere because the command is a relative link. What backs this up there is the `EXPECT_EQ` on `fs::read_symlink`, which compares the link text with `../lib/fatigue-labs` plus the program name. That proves something about the link, but not about the program behind it. The chart and workbook runs at the end of the test start `prefix / "bin/fatigue-labs-batch"`, so the tree is still exactly where the install step put it.

That leaves a gap for anything that records the install folder. Suppose the prefix is `/tmp/t/prefix` and the runner looks for its modules under that absolute path instead of beside itself. Under the present lines the link text is right, `--chart c.png` exits with 0 and the workbook starts with `PK`, so the test passes. With the tree renamed to `/tmp/t/elsewhere/tree`, the folder `/tmp/t/prefix` no longer exists, the module lookup fails, and the chart run should no longer exit with 0 or leave a usable `c.png`.

I want to test this by really moving the tree, not by searching the installed files for the prefix string. A path inside a binary can be harmless, and a bad dependency need not appear as that exact text. `fs::rename` is also better than a copy here, because a copy would leave the first tree in place and a runner could quietly go on using it. The target lies under the same parent folder as the prefix, so the rename stays within one temporary folder and should not cross file systems. It is also one level deeper, so a path that happens to depend on the depth of the prefix breaks too.

A second install to another prefix would be the other obvious route, but it proves less. Each install could write its own prefix into the files, and both trees would work where they stand. Only a tree that has left its install folder shows that the folder does not matter. It also costs one rename instead of another complete install.

The chart and workbook checks are needed for both locations, so I put them in one helper, `ExpectChartAndWorkbook`, which takes the path of the runner. It keeps the present expectations: exit code 0, a chart of more than 1000 bytes, and a workbook starting with `PK`. Because it runs twice in the same folder, it has to remove `c.png` and `r.xlsx` first. Otherwise a second run that exits with 0 but writes nothing would be judged by the files of the first. A `SCOPED_TRACE` with the runner's path tells the two locations apart when a check fails.

For the report I leave the existing comparison alone and add one for the moved runner. The last `Lab2_5.res` in the folder comes from the built runner, so it has to go before the moved one starts. Both runners then get the same argument string, with `Edit1=5` as before and a neutral word in `FioEdit`, which is probably free text. I also require the report to be non-empty, so two empty reads cannot count as a match.

After the move I check the links for every entry in `programs`, which covers the GUI program without starting it. `fs::exists` follows links, so it is false for a command that leads nowhere, and asserting it first gives a clear message before `fs::equivalent` looks at both paths. A link to `/tmp/t/prefix/lib/fatigue-labs/fatigue-labs-batch` would fail at that point, while `../lib/fatigue-labs/fatigue-labs-batch` still resolves inside the moved tree.

The move has to come last, since `prefix` no longer names anything afterwards. The chart and workbook stay behind `FATIGUE_WITH_GUI` in both locations, as they are today, while the links and the report are checked in any build. `TestSupport.h` offers `RunProgram`, which ends a hanging run after a minute, but I stay with `Shell` so that both locations are started in the same way. The opening comment should mention the move, and the comment on the relative link can point to the check that now supports it.

@@ -1,6 +1,7 @@
 // cmake --install: the programs in a folder of their own with the fastener tables
 // beside them, commands, menu entry, icon and manual pages where the desktop and man
-// look for them, the documentation; the installed batch runner works from a clean folder.
+// look for them, the documentation; the installed batch runner works from a clean folder,
+// also after the whole tree is moved to another place.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// The runs that need the runner's modules: a chart and a workbook in the current folder.
+void ExpectChartAndWorkbook(const fs::path& runner)
+{
+    SCOPED_TRACE(runner.string());
+    // The files of an earlier run must not pass for this one's.
+    fs::remove("c.png");
+    fs::remove("r.xlsx");
+    EXPECT_EQ(Shell(Quoted(runner.string()) + " 2 --chart c.png"), 0);
+    EXPECT_GT(fs::file_size("c.png"), 1000u);
+    EXPECT_EQ(Shell(Quoted(runner.string()) + " 2 --results r.xlsx"), 0);
+    EXPECT_EQ(ReadFile("r.xlsx").substr(0, 2), "PK"); // a zip archive
+}
 
 } // namespace
 
@@ -34,7 +48,8 @@
         const fs::path program = prefix / "lib/fatigue-labs" / p;
         ASSERT_TRUE(fs::is_regular_file(program)) << program;
         EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
-        // The command is a relative link, so the package can be installed anywhere.
+        // The command is a relative link, so the package can be installed anywhere
+        // (the end of the test moves the tree and runs it there).
         const fs::path command = prefix / "bin" / p;
         ASSERT_TRUE(fs::is_symlink(command)) << command;
         EXPECT_EQ(fs::read_symlink(command), fs::path("../lib/fatigue-labs") / p);
@@ -93,10 +108,28 @@
     ASSERT_EQ(Shell(Quoted(FATIGUE_BATCH) + " 2 FioEdit=Иванов Edit1=5"), 0);
     EXPECT_EQ(installed, ReadFile("Lab2_5.res"));
     // Its modules are found beside the program, not beside the command's link.
-    if (FATIGUE_WITH_GUI) {
-        EXPECT_EQ(Shell(Quoted((prefix / "bin/fatigue-labs-batch").string()) + " 2 --chart c.png"), 0);
-        EXPECT_GT(fs::file_size("c.png"), 1000u);
-        EXPECT_EQ(Shell(Quoted((prefix / "bin/fatigue-labs-batch").string()) + " 2 --results r.xlsx"), 0);
-        EXPECT_EQ(ReadFile("r.xlsx").substr(0, 2), "PK"); // a zip archive
+    if (FATIGUE_WITH_GUI)
+        ExpectChartAndWorkbook(prefix / "bin/fatigue-labs-batch");
+
+    // The whole tree moved elsewhere, one level deeper: the commands still lead to its
+    // programs, and the runner needs nothing from the folder it was installed into.
+    const fs::path moved = prefix.parent_path() / "elsewhere/tree";
+    fs::create_directory(moved.parent_path());
+    fs::rename(prefix, moved);
+    for (const std::string& p : programs) {
+        const fs::path command = moved / "bin" / p;
+        ASSERT_TRUE(fs::exists(command)) << command; // false for a link that leads nowhere
+        EXPECT_TRUE(fs::equivalent(command, moved / "lib/fatigue-labs" / p)) << command;
     }
+    const fs::path movedRunner = moved / "bin/fatigue-labs-batch";
+    const std::string arguments = " 2 FioEdit=Студент Edit1=5";
+    fs::remove("Lab2_5.res");
+    ASSERT_EQ(Shell(Quoted(movedRunner.string()) + arguments), 0);
+    const std::string afterMove = ReadFile("Lab2_5.res");
+    EXPECT_FALSE(afterMove.empty());
+    fs::remove("Lab2_5.res");
+    ASSERT_EQ(Shell(Quoted(FATIGUE_BATCH) + arguments), 0);
+    EXPECT_EQ(afterMove, ReadFile("Lab2_5.res"));
+    if (FATIGUE_WITH_GUI)
+        ExpectChartAndWorkbook(movedRunner);
 }
